With SaveMargins on, one missing or undecodable saved margin stops the page setup dialog from opening, although confirming that dialog is how the saved margins get rewritten. The margins read after the bad one are also ignored, even when they are fine. The user should be told which value is unreadable, and should then get the dialog with every readable margin in place and the current value for any other, so that the saved set can be repaired there. LoadMargins itself must still fail with the same NibError text, naming the first unreadable value.

ExecutePageSetup starts with LoadMargins when SaveMargins is on, and it has no handling for an error from that call. LoadMargins reads each margin through a small lambda that throws a NibError as soon as a value is missing or decodeMargin returns nothing. The error therefore leaves ExecutePageSetup before the dialog opens. StoreMargins, which would write a good set of values, sits at the end of the same function and is never reached. The damage thus blocks its own repair, and every later attempt fails in the same way.

The second weakness is that the read stops halfway. The unit and orientation are already set by the time the margins are read, and the margins are applied in the order left, top, bottom, right. Suppose the unit is millimetres, the current margins are 25 left, 30 top, 25 bottom and 15 right, and the store holds 20 for MarginLeft, nothing for MarginTop, 18 for MarginBottom and 12 for MarginRight. Today the left margin becomes 20, then the error names MarginTop, and the bottom and right margins stay at 25 and 15 although their saved values are good.

I want LoadMargins to go through all four values and report afterwards. The lambda takes the current margin as a second argument, returns it when the saved value is unusable, and remembers the first bad name. With the values above, and if the setters clamp none of them, the margins become 20 left, 30 top, 18 bottom and 12 right, and only then does the error name MarginTop. If MarginLeft and MarginRight are both bad, the text names MarginLeft, as it does now, because the reading order is the same.

LoadMargins has to keep throwing. The engine's printing code also calls it when SaveMargins is on, and the tests expect a NibError from it. Swallowing the problem inside LoadMargins would let a job print with margins that the user did not save, without a word. Only the dialog can offer a repair, so only ExecutePageSetup should carry on: it shows the error's text through prompter().error and then continues as usual.

Catching NibError there would be too broad. The margin setters refuse to work while a job is printing, and that refusal may well be a NibError too. Treating it as a damaged value would open a dialog whose result is refused again afterwards. I therefore give the unreadable value its own type, UnreadableMargin, derived from NibError and local to this source file. Code that catches NibError still catches it with the same text, while ExecutePageSetup catches nothing else and lets other failures through as before.

The alternative is to read all four values first and apply none of them if one is bad. That leaves a tidier state after a failure, but it suits the dialog badly: the user would have to retype three good margins because the fourth is damaged. It would also go against the present rule that margins read before the bad one keep their new values. Keeping whatever can be read extends that rule to the margins after it.

The unit is set before the margins, and setMeasureUnit converts the stored lengths, so a current value used as a substitute is already in the saved unit. It also passes through its setter, which clamps it for the saved orientation. Margins are stored even after a cancelled dialog, and I keep that rule. Cancelling after the message therefore also replaces the damaged value with the one the dialog started from, while the readable margins go back as loaded, apart from the usual rounding and clamping. The comment beside StoreMargins should say so.

A test should remove MarginTop from a filled store and check that LoadMargins throws a NibError naming it, with the other three margins taken from the store. A second test should run ExecutePageSetup on the same store and check that one error message appears, that the dialog is then asked for, and that a following LoadMargins succeeds. That last check is worth making for a cancelled dialog as well as a confirmed one. A store with two bad margins should still produce a single message, naming the first.

@@ -10,6 +10,13 @@
 namespace nib {
 
 namespace {
+// A saved margin is missing or undecodable. It has its own type so that the page setup dialog can
+// go on after it, while any other error still ends the command.
+class UnreadableMargin : public NibError {
+public:
+    using NibError::NibError;
+};
+
 // Millimetres map to Millimeter, and every other unit maps to Inch.
 QPageLayout::Unit layoutUnit(TMeasureUnit unit) {
     return unit == muMillimeters ? QPageLayout::Millimeter : QPageLayout::Inch;
@@ -17,7 +24,15 @@
 } // namespace
 
 bool TRichPrinter::ExecutePageSetup() {
-    if (SaveMargins) LoadMargins();
+    if (SaveMargins) {
+        // An unreadable margin is reported, but the dialog still opens: it is where the user can
+        // put the saved margins right.
+        try {
+            LoadMargins();
+        } catch (const UnreadableMargin& e) {
+            prompter().error(e.text());
+        }
+    }
     // The dialog holds margins as whole dialog units, k of them per measure unit, so each margin
     // is m / k in the engine's unit.
     const int k = dialogUnitsPerUnit(MeasureUnit());
@@ -56,7 +71,8 @@
     setMarginRight(double(m.right) / k);
     setMarginBottom(double(m.bottom) / k);
     ReapplyMargins();
-    // Margins are stored even when the dialog was cancelled, as long as SaveMargins is on.
+    // Margins are stored even when the dialog was cancelled, as long as SaveMargins is on. This
+    // also replaces a saved value that could not be read.
     if (SaveMargins) StoreMargins();
     return accepted;
 }
@@ -89,21 +105,23 @@
     setMeasureUnit(flag(QStringLiteral("CodeMeasurement")) ? muMillimeters : muInches);
     setOrientation(flag(QStringLiteral("CodeDirection")) ? QPageLayout::Portrait
                                                          : QPageLayout::Landscape);
-    // A missing or undecodable margin throws, naming the value. Margins set before it keep their
-    // new values.
-    auto margin = [this](const QString& name) {
+    // A missing or undecodable margin keeps its current value, and the other margins are still
+    // read. The first such value is named by the error thrown at the end.
+    QString unreadable;
+    auto margin = [this, &unreadable](const QString& name, double current) {
         const auto bytes = marginStore_->binary(name);
         const auto value = bytes ? decodeMargin(*bytes) : std::nullopt;
-        if (!value)
-            throw NibError(
-                QStringLiteral("Valeur de registre illisible : RichPrint.Settings\\Marges\\%1")
-                    .arg(name));
-        return *value;
+        if (!value && unreadable.isEmpty()) unreadable = name;
+        return value.value_or(current);
     };
-    setMarginLeft(margin(QStringLiteral("MarginLeft")));
-    setMarginTop(margin(QStringLiteral("MarginTop")));
-    setMarginBottom(margin(QStringLiteral("MarginBottom")));
-    setMarginRight(margin(QStringLiteral("MarginRight")));
+    setMarginLeft(margin(QStringLiteral("MarginLeft"), MarginLeft()));
+    setMarginTop(margin(QStringLiteral("MarginTop"), MarginTop()));
+    setMarginBottom(margin(QStringLiteral("MarginBottom"), MarginBottom()));
+    setMarginRight(margin(QStringLiteral("MarginRight"), MarginRight()));
+    if (!unreadable.isEmpty())
+        throw UnreadableMargin(
+            QStringLiteral("Valeur de registre illisible : RichPrint.Settings\\Marges\\%1")
+                .arg(unreadable));
 }
 
 void TRichPrinter::StoreMargins() {
